An excerpt that is cut can end between a letter and its accent when the text spells the accent as a separate combining mark. The reader then sees a plain letter before the "..." and takes it for a different one, which misleads in a quoted header or value. When a cut falls before a character from Unicode's combining diacritical blocks, the excerpt should leave out the letter together with its marks, so it may come out a little shorter. If that letter opens the text, keep it rather than show nothing but "...". Other excerpts stay as they are.

escape_excerpt walks the text one decoded character at a time and checks whether the next piece still leaves four bytes free for "..." and the NUL. If it does not, the function writes "..." at the current position and stops. That never splits a UTF-8 sequence, because a piece is always a whole character or a whole escape. It does not look at what the piece means to the reader, though, and a combining mark is a character of its own.

The same accented letter can arrive in two spellings. The precomposed é is one character, so it is either kept or dropped. The decomposed form is an e followed by U+0301, which is CC 81 in UTF-8, and the loop treats these as two separate steps. When the e fits and the mark does not, the excerpt shows a bare e before the dots. Excerpts are taken of a header line in the channel check and of text in the table reader, so a changed letter there can probably send a user looking for a name that the file does not contain.

Take a buffer of 8 bytes and the text "abe", then CC 81, then "fg". The first three letters fit, so used is 3. For the mark the check computes 3 + 2 + 4 = 9, which is more than 8, and the present result is "abe...". With the new lines, the position where the e begins is remembered as 2, and the cut goes back there because the piece that failed is a mark. The result is "ab...", which is shorter but shows no wrong letter.

Marks can also stack, so remembering only the previous piece is not enough. With 10 bytes and the text "abe", CC 81, CC A3, the acute fits and used becomes 5, but the dot below needs 5 + 2 + 4 = 11. Today the excerpt keeps the e with its acute and silently loses the dot. I therefore move the remembered position, cluster, only when a piece is not a mark. It then still points at the e, at 2, however many marks follow, and the result is again "ab...".

I considered making the measuring step return a letter and its marks as one unit. escaped_size and put_escaped are public, however, and the unused-input note calls the same pair, so a longer step would change what other code receives. Measuring ahead from each letter would also work, but it would decode the marks twice and need its own loop. Remembering one position inside escape_excerpt is smaller, and it affects the excerpt alone.

Going back is safe for the buffer. cluster is always a value that used had earlier, so it is never larger than used at the moment of the cut. Every accepted piece leaves four bytes free, and a smaller used leaves more than that. The three dots and the NUL therefore fit, and the bytes behind the new end are either overwritten or lie past the terminator. The returned count is still used, so it matches the shorter text.

One case needs a decision: the letter that loses its mark may be the first one in the text. With 6 bytes and the text e plus CC 81, the e fits at 0 + 1 + 4 = 5, while the mark needs 1 + 2 + 4 = 7. Going back would leave only "...", which tells the reader even less than a bare letter. I go back only when cluster is greater than 0, so this input still gives "e...". The same condition covers a text that begins with marks and has no letter before them.

The step before a mark can also be an escape, since a mark may follow a control byte. The escape then counts as the base, and the excerpt drops all four of its bytes together, so no partial escape is left behind. Invalid bytes need no separate test: decode_utf8 returns code 0 for them, and 0 lies below the first range.

For recognising marks I use a small table of the five Unicode blocks reserved for combining diacritics, from U+0300 to U+FE2F. The standard library has no portable property lookup for a char32_t, and a full table of every mark in every script would be large and would need upkeep with each Unicode version. These blocks cover decomposed Latin, Greek and Cyrillic accents, which are the likely ones in column headers. The ranges are in ascending order, so the lookup can stop at the first range that begins above the code; for ASCII that is the very first one.

Tests should pin down the single mark, the stacked marks and the letter at the start of the text, each with the buffer sizes above. One more should show that a mark that fits stays: with 10 bytes, "abe", CC 81, "fg" keeps the accented e and the f before the dots. The existing "abcdefgh" example with 8 bytes must still give "abcd...", because the e that fails there is not a mark and used is left alone.

@@ -3,7 +3,8 @@
  * U+10FFFF, and escapes text for display one step at a time. escaped_size measures a step: how
  * many bytes it will write and how many input bytes it consumes. put_escaped then writes exactly
  * that step. escape_excerpt and escape_text both walk the text with this pair, the first into a
- * fixed buffer that it may cut, the second into a growing string.
+ * fixed buffer that it may cut, the second into a growing string. A cut does not part a letter
+ * from the combining marks after it, unless that letter is the first of the text.
  */
 #include "utf8_text.hpp"
 
@@ -16,6 +17,40 @@
 constexpr bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritics, in ascending order. A character from them
+// is drawn onto the one before it: "e" and U+0301 together show as an e with an acute accent.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+constexpr bool is_combining_mark(char32_t code) noexcept {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code < range.first) {
+            return false;  // the ranges ascend, so no later one can hold it
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the character at text[at] is a combining mark. Bytes that are no valid UTF-8 decode to
+// code 0, which is in none of the ranges.
+bool combining_mark_at(std::string_view text, std::size_t at) noexcept {
+    return is_combining_mark(decode_utf8(text, at).code);
+}
 
 }  // namespace
 
@@ -98,14 +133,27 @@
 
 std::size_t escape_excerpt(std::string_view text, char* out, std::size_t size) noexcept {
     std::size_t used = 0;
+    // Where in `out` the last piece that is no combining mark begins; the marks written after it
+    // belong to it.
+    std::size_t cluster = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
+        const bool mark = combining_mark_at(text, at);
         // Four bytes stay free after each piece, room for "..." and the NUL. With size 8,
         // "abcdefgh" stops after d, at 4 + 1 + 4 > 8, and ends as "abcd...".
         if (used + escaped_size(text, at, length) + 4 > size) {
+            // A mark that does not fit takes its letter with it, since the letter alone would read
+            // as another one: with size 8, "abe" and U+0301 end as "ab...", not as "abe...". The
+            // first letter of the text stays, or nothing but "..." would be left.
+            if (mark && cluster > 0) {
+                used = cluster;
+            }
             std::memcpy(out + used, "...", 3);
             used += 3;
             break;
+        }
+        if (!mark) {
+            cluster = used;
         }
         used += put_escaped(text, at, length, out + used);
         at += length;
